Some failure tests for COleDispatchDriver prove less than they claim. The server exception test still passes if its first call raises nothing at all. Elsewhere a test that fails cannot say whether no exception came or one of the wrong type. Failure tests should establish which automation exception was raised, its status, and that the caller's output keeps its value. They should also cover a failed put with narrow text, an object result that cannot become a number, a driver used again after failures, and a registered server that makes no object.

The most serious gap is in the test for a server exception. Its first `try` block calls `InvokeHelper` and then relies on the `COleDispatchException` handler to check `m_scError`, `m_wCode` and the rest. If the call returned normally, that handler would not run, `caughtOle` would stay false and `result` would still be null. Both checks after the block would then pass. The test would be green although the behaviour in its title never happened.

The test for ordinary failing statuses has a milder form of the same problem. It starts `caught` at `S_OK` and sets it only in the `COleException` handler. The `COleDispatchException` handler deletes the exception and records nothing. A wrong exception type and no exception at all therefore give the same value, and the failed check prints the same two numbers for both.

The test for unconvertible results and the one for a driver without an object catch `COleException` alone. A `COleDispatchException` would escape the test body without being deleted. The test would still fail, but as an unknown exception, and the object would stay alive and probably disturb the fixture's count of live exceptions as well. One regression would show up as two complaints, neither of which names the real difference.

I want one helper that makes the call, deletes whichever of the two exceptions arrives, and returns its type together with its status. The type has three values: nothing, `COleException` and `COleDispatchException`. With that, the checks stand after the call and run however it ended. gtest would print a scoped enum as raw bytes or a bare number, so I also give it a `PrintTo` that writes the name. That is the reason for including `<ostream>`.

I considered `EXPECT_THROW`, but it doesn't suit these exceptions. They are thrown as pointers that the catcher must release with `Delete()`, and the macro gives no access to the caught pointer. It would leak the object and could not check `m_sc`. Adding the missing handler to each test would work, but it repeats the same bookkeeping four times, and the present gaps come from handlers that do not quite match.

I leave the server exception test with its own handlers, because it checks five further members of the exception besides `m_scError`. Copying all of them into a shared result would make the helper larger for the sake of one test. An `ADD_FAILURE()` straight after the first call is enough there, and the second `try` block in that test already works this way.

The output value also needs a better check. In the server exception test `result` starts as null and is expected to be null, so a driver that cleared the output on failure would pass unnoticed. In the status test `result` is not initialised and not checked. The conversion test already starts from the non-null pointer `0x1`, which catches both a stored value and a clearing. I give that marker a name and use it in all of these tests. The conversion test shows that the output isn't cleared before the server is called, so the same expectation should hold when the call itself fails.

Take a first call that returns normally in the server exception test. Under the present lines `caughtOle` is false and `result` is null, and the test passes. Under the new lines the statement after the call reports "no exception" and the test fails. Now take `DISP_E_BADINDEX` arriving as a `COleDispatchException` in the status test. Today `caught` is `S_OK`, just as it would be with no exception. With the helper, the check on the type prints `DispatchException` against `OleException`.

The same loop is the right place for a failing put. The header says that narrow text is passed as a BSTR made for the call and freed after it. The status test passes a VARIANT holding a short, so it creates no such BSTR. I put a short text under each of the six statuses and compare the live BSTR count with `bstrs_` inside the loop. The fixture would find a leak at the end anyway, but the check in the loop names the status that caused it. The comment on `bstrs_` has to mention this second use.

After the loop I set the fake's answer back to `S_OK` and call again through the same driver. That call should raise nothing, the driver should still hold the same object, and the reference count should still be 1. It is also a useful check on the helper itself, since it covers the normal return.

The conversion test says in its title that the result is freed, but its two cases are an empty result and a text. For an object, freeing means giving back a reference, and the BSTR count cannot show that. So I let the fake return an object while the caller asks for `VT_I4`. The object starts with one reference, which belongs to the fake's stored result, and handing out a copy should raise the count to 2. After the failed conversion it should be 1 again, and the caller's number should still be 7.

For that case I check the exception type exactly but require only that the status is negative. The header promises that an object converts only to itself, but it does not name the status for asking it to become a number. `SCODE` is a signed 32-bit type whose failure codes read as negative, so the looser check follows from what is documented. The existing checks for `DISP_E_TYPEMISMATCH` stay exact.

Creation has its own failure contract: `CreateDispatch` gives FALSE and writes the status into the error object when one is passed. The present test covers an unknown ProgID and an unknown CLSID. A registered factory that returns null is a different path, and the registry header says that `CoCreateInstance` then fails with `E_OUTOFMEMORY`. I expect that status, an empty holder, exactly one request to the factory, and no exception raised. The helper lets me state the last point directly.

Some smaller points complete this. The second server exception already has a comment saying that texts left out become empty strings, yet it checks the description alone, so I check the source and the help file as well. The driver without an object gets a second call that asks for a result, because its present call asks for none and cannot show that the output survives. The opening comment of the file should say that these tests check the exception type and the output. No existing expectation is weakened, and the driver itself needs no change.

@@ -4,12 +4,16 @@
  * detach and release. They cover how InvokeHelper packs arguments: in reverse order, with narrow
  * text in temporary BSTRs, booleans as -1 or 0, and a named DISPID_PROPERTYPUT argument for puts.
  * They cover how results are converted, how failures become COleException or
- * COleDispatchException, and how CreateDispatch uses a registered fake server. The fixture checks
- * that each test ends with as many live exception objects and BSTRs as it started with.
+ * COleDispatchException and leave the caller's output alone, and how CreateDispatch uses a
+ * registered fake server. The failure tests check which exception was raised, not only its status.
+ * The fixture checks that each test ends with as many live exception objects and BSTRs as it
+ * started with.
  */
 #include <gtest/gtest.h>
 
 #include <afxdisp.h>
+
+#include <ostream>
 
 #include "fake_dispatch.h"
 #include "mfc/testing.h"
@@ -49,8 +53,8 @@
         EXPECT_EQ(ole_testing::liveBstrCount(), bstrs_);
     }
 
-    // This count is protected so that tests can compare the count seen inside a call with the
-    // count at the start.
+    // This count is protected so that tests can compare the count seen inside a call, or right
+    // after a failed one, with the count at the start.
     long bstrs_ = 0;
 
 private:
@@ -65,6 +69,43 @@
     v.vt = VT_DISPATCH;
     v.pdispVal = object;
     return v;
+}
+
+// What an output pointer holds before a call that is to fail. It is not null, so a call that
+// clears its output is noticed as well as one that stores something.
+const LPDISPATCH untouched = reinterpret_cast<LPDISPATCH>(0x1);
+
+// Which of the two automation exceptions a call raised, if any.
+enum class Raised { Nothing, OleException, DispatchException };
+
+// Makes a failed check print the name instead of a number.
+void PrintTo(Raised raised, std::ostream* os) {
+    *os << (raised == Raised::Nothing        ? "Nothing"
+            : raised == Raised::OleException ? "OleException"
+                                             : "DispatchException");
+}
+
+// How a call ended. The status is the exception's m_sc or m_scError, and S_OK without one.
+struct Outcome {
+    Raised raised;
+    SCODE status;
+};
+
+// Makes the call and releases the exception it raises. The checks then stand after the call, so
+// they also run when nothing was raised.
+template <typename Call>
+Outcome outcomeOf(const Call& call) {
+    Outcome outcome = {Raised::Nothing, S_OK};
+    try {
+        call();
+    } catch (COleException* e) {
+        outcome = {Raised::OleException, e->m_sc};
+        e->Delete();
+    } catch (COleDispatchException* e) {
+        outcome = {Raised::DispatchException, e->m_scError};
+        e->Delete();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -323,23 +364,29 @@
             workbooks.resultToGive.vt = VT_BSTR;
             workbooks.resultToGive.bstrVal = SysAllocString(c.text);
         }
-        // A non-null marker value shows whether the output is left untouched when conversion
-        // fails.
-        LPDISPATCH result = reinterpret_cast<LPDISPATCH>(0x1);
-        SCODE caught = S_OK;
-        try {
-            // Both an empty result and a string fail to convert to VT_DISPATCH, which raises
-            // DISP_E_TYPEMISMATCH.
-            driver.InvokeHelper(0x2aa, DISPATCH_METHOD, VT_DISPATCH, &result, NULL);
-        } catch (COleException* e) {
-            caught = e->m_sc;
-            e->Delete();
-        }
-        EXPECT_EQ(caught, DISP_E_TYPEMISMATCH);
-        EXPECT_EQ(result, reinterpret_cast<LPDISPATCH>(0x1));  // nothing stored
+        LPDISPATCH result = untouched;
+        // Both an empty result and a string fail to convert to VT_DISPATCH, which raises
+        // DISP_E_TYPEMISMATCH.
+        const Outcome outcome = outcomeOf(
+            [&] { driver.InvokeHelper(0x2aa, DISPATCH_METHOD, VT_DISPATCH, &result, NULL); });
+        EXPECT_EQ(outcome.raised, Raised::OleException);
+        EXPECT_EQ(outcome.status, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(result, untouched);  // nothing stored
         // Clearing each round means the next case starts from VT_EMPTY or from a fresh string.
         VariantClear(&workbooks.resultToGive);
     }
+
+    // An object does not convert to a number. The reference that came with the result is given
+    // back, which leaves the one that resultToGive holds.
+    FakeDispatch book;
+    workbooks.resultToGive = dispatchVariant(&book);
+    LONG number = 7;
+    const Outcome outcome =
+        outcomeOf([&] { driver.InvokeHelper(0x2aa, DISPATCH_METHOD, VT_I4, &number, NULL); });
+    EXPECT_EQ(outcome.raised, Raised::OleException);
+    EXPECT_LT(outcome.status, 0);  // a failure code reads as negative
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(book.refs, 1);
 }
 
 TEST_F(DispatchDriver, ServerExceptionRaisesDispatchExceptionWithWhatTheServerFilledIn) {
@@ -354,12 +401,14 @@
     workbooks.exceptionHelpFile = u"XLMAIN8.HLP";
     workbooks.exceptionHelpContext = 1004;
     static BYTE parms[] = VTS_BSTR;
-    LPDISPATCH result = nullptr;
+    LPDISPATCH result = untouched;
     // This is set only if the failure comes as a COleException, so the check below fails in that
     // case.
     bool caughtOle = false;
     try {
         driver.InvokeHelper(0x2aa, DISPATCH_METHOD, VT_DISPATCH, &result, parms, "nowhere.xlsx");
+        // Without this, a call that raised nothing would skip every check in the handlers.
+        ADD_FAILURE() << "no exception";
     } catch (COleException* e) {
         caughtOle = true;
         e->Delete();
@@ -374,8 +423,8 @@
         e->Delete();
     }
     EXPECT_FALSE(caughtOle);
-    // result keeps its null value because the call threw.
-    EXPECT_EQ(result, nullptr);
+    // result keeps its marker value because the call threw.
+    EXPECT_EQ(result, untouched);
 
     // A 16-bit code with no SCODE, and no texts at all.
     workbooks.exceptionScode = 0;
@@ -391,6 +440,8 @@
         EXPECT_EQ(e->m_wCode, 1004);
         // Texts the server left out become empty strings.
         EXPECT_TRUE(e->m_strDescription.IsEmpty());
+        EXPECT_TRUE(e->m_strSource.IsEmpty());
+        EXPECT_TRUE(e->m_strHelpFile.IsEmpty());
         e->Delete();
     }
 }
@@ -398,39 +449,55 @@
 TEST_F(DispatchDriver, EveryOtherFailureRaisesOleExceptionWithItsStatus) {
     FakeDispatch sheets;
     COleDispatchDriver driver(&sheets, FALSE);
-    // Every other failing status must come as a COleException with that same SCODE. A dispatch
-    // exception leaves caught at S_OK, so the check fails.
+    COleVariant index((SHORT)1);
+    static BYTE getParms[] = VTS_VARIANT;
+    static BYTE putParms[] = VTS_BSTR;
+    // Every other failing status must come as a COleException with that same SCODE, from a get and
+    // from a put alike.
     for (HRESULT status : {DISP_E_MEMBERNOTFOUND, DISP_E_BADINDEX, DISP_E_PARAMNOTFOUND, E_OUTOFMEMORY,
                            DISP_E_TYPEMISMATCH, DISP_E_BADPARAMCOUNT}) {
         sheets.answer = status;
-        SCODE caught = S_OK;
-        try {
-            COleVariant index((SHORT)1);
-            static BYTE parms[] = VTS_VARIANT;
-            LPDISPATCH result;
-            driver.InvokeHelper(0xaa, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, parms, (const VARIANT*)&index);
-        } catch (COleDispatchException* e) {
-            e->Delete();
-        } catch (COleException* e) {
-            caught = e->m_sc;
-            e->Delete();
-        }
-        EXPECT_EQ(caught, status);
-    }
+        LPDISPATCH result = untouched;
+        const Outcome get = outcomeOf([&] {
+            driver.InvokeHelper(0xaa, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, getParms, (const VARIANT*)&index);
+        });
+        EXPECT_EQ(get.raised, Raised::OleException) << status;
+        EXPECT_EQ(get.status, status);
+        EXPECT_EQ(result, untouched) << status;
+
+        const Outcome put = outcomeOf(
+            [&] { driver.InvokeHelper(0x6, DISPATCH_PROPERTYPUT, VT_EMPTY, NULL, putParms, "Summe"); });
+        EXPECT_EQ(put.raised, Raised::OleException) << status;
+        EXPECT_EQ(put.status, status);
+        // The BSTR made for the text is freed although the call failed.
+        EXPECT_EQ(ole_testing::liveBstrCount(), bstrs_) << status;
+    }
+
+    // The failures leave the driver usable, with the same object and the same count.
+    sheets.answer = S_OK;
+    const Outcome after =
+        outcomeOf([&] { driver.InvokeHelper(0x71, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); });
+    EXPECT_EQ(after.raised, Raised::Nothing);
+    EXPECT_EQ(driver.m_lpDispatch, &sheets);
+    EXPECT_EQ(sheets.refs, 1);
 }
 
 TEST_F(DispatchDriver, CallWithoutAnObjectRaisesOleException) {
     // No object is attached.
     COleDispatchDriver empty;
-    SCODE caught = S_OK;
-    try {
-        empty.InvokeHelper(0x12e, DISPATCH_METHOD, VT_EMPTY, NULL, NULL);
-    } catch (COleException* e) {
-        caught = e->m_sc;
-        e->Delete();
-    }
     // Invoking without an object raises E_UNEXPECTED.
-    EXPECT_EQ(caught, E_UNEXPECTED);
+    const Outcome plain =
+        outcomeOf([&] { empty.InvokeHelper(0x12e, DISPATCH_METHOD, VT_EMPTY, NULL, NULL); });
+    EXPECT_EQ(plain.raised, Raised::OleException);
+    EXPECT_EQ(plain.status, E_UNEXPECTED);
+
+    // The same holds when a result is asked, and nothing is stored into it.
+    LPDISPATCH result = untouched;
+    const Outcome asking =
+        outcomeOf([&] { empty.InvokeHelper(0x12e, DISPATCH_METHOD, VT_DISPATCH, &result, NULL); });
+    EXPECT_EQ(asking.raised, Raised::OleException);
+    EXPECT_EQ(asking.status, E_UNEXPECTED);
+    EXPECT_EQ(result, untouched);
 }
 
 namespace {
@@ -476,3 +543,22 @@
     EXPECT_FALSE(holder.CreateDispatch(clsidFakeApplication, &error));
     EXPECT_EQ(error.m_sc, REGDB_E_CLASSNOTREG);
 }
+
+TEST_F(DispatchDriver, CreateDispatchOfAServerThatMakesNoObjectGivesFalse) {
+    int asked = 0;
+    // A factory that gives null makes the creation fail with E_OUTOFMEMORY.
+    ole::ServerRegistration registration("Fake.Application", clsidFakeApplication, [&]() -> IUnknown* {
+        ++asked;
+        return nullptr;
+    });
+    COleDispatchDriver holder;
+    COleException error;
+    BOOL made = TRUE;
+    const Outcome outcome = outcomeOf([&] { made = holder.CreateDispatch("Fake.Application", &error); });
+    // The status goes into the error object, and nothing is raised.
+    EXPECT_EQ(outcome.raised, Raised::Nothing);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error.m_sc, E_OUTOFMEMORY);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(holder.m_lpDispatch, nullptr);
+}
